When a page under --root-dir links to a directory without the final slash, the HTTPS test server treats the directory as a file instead of leading to its index.html. Such a request should redirect to the path with the slash, so relative links there resolve properly.

In `serve_file`, a decoded path that ends in a slash gets `index.html` appended, and any other path goes to `std::ifstream` as it stands. The only later guard is `if (!file)`, which answers 404. On Linux, opening a directory for reading normally succeeds and only the read fails, so a request for `/docs`, where `docs` is a directory, passes that guard. The client then probably receives a 200 with an empty body, which in an end-to-end test looks like a blank page rather than a wrong link.

I could append `/index.html` for a directory and serve that file at once. The browser would still regard `/docs` as the page's address, though, and would resolve a relative `app.js` to `/app.js` instead of `/docs/app.js`. A redirect to the slash form avoids that, and `test_support::redirect` already builds the response. I choose status 302 over 301 because browsers may cache a permanent redirect, and a test server's directory can change between runs.

The `Location` value is relative and comes from the last segment of the undecoded path. For `/docs` it is `./docs/`, and for `/a/my%20docs` it is `./my%20docs/`, so the escape survives. Sending the whole path plus a slash would go wrong for `//docs`, because a client reads `//docs/` as a host name. The leading `./` also keeps a colon in the directory name from being taken for a URL scheme. `std::filesystem::is_directory` takes an `std::error_code`, so a missing path gives false without throwing and still reaches the 404 check.

A path such as `/docs/` still maps to `/docs/index.html`, and a directory without that file ends in a 404 after the redirect. A test should pin down the 302 and its `Location` for `/docs`, the page at `/docs/`, and the 404 for a name that does not exist. The comment at the top mentions only `/` as `index.html`, so it has to describe directories too. A query string probably does not reach `serve_file`, in which case the redirect drops it; static pages should rarely depend on one.

@@ -1,7 +1,8 @@
 // drelk_test_https_server: a loopback HTTPS server for end-to-end tests, run as its
 // own process until killed.
 //   drelk_test_https_server --port N --cert FILE --key FILE [--root-dir DIR] [--log]
-// Serves files under DIR ("/" is index.html) and 200 "ok" at /api/health.
+// Serves files under DIR and 200 "ok" at /api/health. A path ending in "/" is the
+// index.html of that directory; a directory named without the "/" redirects there.
 // Prints "listening" on stdout once the port is bound; with --log, then every request's
 // target as received, one line each (a page can report to a script this way).
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,7 +67,18 @@
       decoded.find("..") != std::string::npos) {
     return test_support::reply(404, "not found");
   }
-  if (decoded.back() == '/') decoded += "index.html";
+  if (decoded.back() == '/') {
+    decoded += "index.html";
+  } else {
+    // A directory opens like a file but has no content. Redirect to the slash form, so
+    // that relative links in its index.html resolve inside the directory.
+    std::error_code ec;
+    if (std::filesystem::is_directory(root + decoded, ec)) {
+      // Relative, from the path as received: escapes stay, and "//x" is not taken for a host.
+      const std::string name = path.substr(path.rfind('/') + 1);
+      return test_support::redirect(302, "./" + name + "/");
+    }
+  }
   std::ifstream file(root + decoded, std::ios::binary);
   if (!file) return test_support::reply(404, "not found");
   std::ostringstream content;
